DrawVertical ignores the printer's page order. A QPrinter set to last page first still gets vertical pages from first to last, so a stack that comes out face up has to be re-sorted by hand. The vertical pages should follow that setting, also within a chosen page range.

DrawVertical works out first and last from the printer's range and then always counts page upwards from first to last. It never asks the printer for its pageOrder(). QPrinter only holds that setting, and it is left to the drawing code to emit the pages in that order, so LastPageFirst currently has no effect here. With 5 pages and a range of 2 to 4, first is 1 and last is 3, and the indexes drawn are 1, 2, 3 whatever order is set.

Simply running the loop backwards would not be enough, because page also serves as the position in the job. Progress is reported as page - first, and newPage() is called when page > first. Going from 3 down to 1, progress would start at 2 and fall to 0. The job would also open with a blank sheet, and index 1 would be painted over index 2 because no new page precedes it. I therefore count the pages drawn so far and derive the page index from that count. Progress and the newPage() check then depend on the position in the job, and only the index depends on the order.

For the same range, LastPageFirst then draws 3, 2, 1, with progress going 0, 1, 2 and finally 3 of 3. With FirstPageFirst the indexes are still 1, 2, 3 and the reports are the same as today. A single page comes out the same either way. A range whose end lies before its start still draws nothing, since the count is then zero or negative. A cancel is still checked before each page, so in reverse order it is the later pages that have already been drawn.

PrintTarget has no field for the page order, so an order picked in a dialog probably does not survive that route; this change serves callers that hand DrawVertical a printer carrying the setting. A test should draw a text of several pages to a PDF printer set to LastPageFirst and check the order of the pages, their number, and that a range is reversed within itself.

@@ -96,11 +96,15 @@
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int first = range ? qMax(0, qMin(printer.fromPage(), pages) - 1) : 0;
     const int last = range && printer.toPage() > 0 ? qMin(printer.toPage(), pages) - 1 : pages - 1;
-    for (int page = first; page <= last; ++page) {
+    const int count = last - first + 1;
+    // QPrinter only keeps the page order; drawing the pages in that order is up to us.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int drawn = 0; drawn < count; ++drawn) {
+        const int page = reversed ? last - drawn : first + drawn;
         // Progress hears of the pages done before each page is drawn, so a cancel takes effect
         // before the next page starts.
         if (progress) {
-            progress->Report(page - first, last - first + 1);
+            progress->Report(drawn, count);
             if (progress->CancelRequested()) {
                 // What was drawn goes nowhere: the caller sends nothing.
                 printer.abort();
@@ -108,9 +112,9 @@
                 return PageLayout::Cancelled();
             }
         }
-        // Every page after the first needs a new page first; the painter is ended before the
-        // failure is reported.
-        if (page > first && !printer.newPage()) {
+        // Every page after the first one drawn, in either order, needs a new page first; the
+        // painter is ended before the failure is reported.
+        if (drawn > 0 && !printer.newPage()) {
             painter.end();
             return QStringLiteral("プリンタ「%1」で改ページできませんでした。").arg(name);
         }
@@ -122,7 +126,7 @@
         painter.restore();
     }
     if (progress)
-        progress->Report(last - first + 1, last - first + 1);
+        progress->Report(count, count);
     // A failing end, or a printer left in its error state, is reported as a failed send.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return QStringLiteral("プリンタ「%1」への送信に失敗しました。").arg(name);
